The background of the row with ID 9 and the preview background are both stored as ObjBackColor9, yet the colour grid treats them as two colours, so choices get lost. A background picked on that row's swatch is gone after the next load. A newly picked preview background is saved, but reopening the settings shows the old one, and saving again writes it back. A failed colour table read also leaves the user's colour unloaded. Picking, showing, saving and resetting should treat it as one colour, and a failed table read should still load it.

One colour lives in several places here. The setting ObjBackColor9 stores it between sessions, slot 10 of gColorBack caches it for the row with ID 9, and the grid shows it twice: as the preview background, a property with a matching style sheet, and as the background of that row's cells. The load makes the identity explicit, because it overwrites gColorBack[10] with ObjBackColor9() so that the user's setting wins over the table. The functions that work on the grid do not respect that identity.

First I take a pick of the preview background. SetPreviewBackColor sets the property and the style sheet and touches no cell. On saving, the setting receives PreviewBackColor(grid), while the cache receives the colour read from the row's cell. Say slot 10 and the row hold -2147483643, the default window background, and the user picks green, 65280. After the save the setting is 65280, but slot 10 is still -2147483643.

That mismatch does lasting harm, because the settings dialog fills its preview from gColorBack[10] when it loads. Opened again in the same session, it shows -2147483643 instead of 65280. If the user then saves anything at all, the stale preview goes back into ObjBackColor9 and the green is lost, although nobody touched that colour the second time.

The opposite direction fails too. PickGridColor on the back swatch of the row with ID 9 paints the name cells and the swatch, but leaves the preview property alone. If the user picks red, 255, the save puts 255 into slot 10 and the old -2147483643 into ObjBackColor9. The colour seems to work until the next load, when the setting overrides slot 10 and the red disappears. The swatch offers a choice that cannot last.

The third loss is in the load itself. The assignment to gColorBack[10] stands inside the try block after the loop, so any exception from reading the rows skips it, and the comment in the catch block says as much. At program start slot 10 is then still 0, which is black. The dialog would take that as the preview, and a save would store 0 over the user's real colour. The setting does not depend on the table, so a table error is no reason to ignore it.

I want one rule: whoever changes the preview also changes the row with ID 9, and the other way round. SetPreviewBackColor is the natural place for it, since the dialog already goes through it for loading and for picking. After storing the property and the style sheet, it looks up the row carrying ID 9 and paints its name cells and its back swatch. When the grid has no such row, for example because it is not filled yet, only the property and the style sheet change, as they do now.

PickGridColor then needs a single extra step. When the picked column is not the fore colour and the row is the one with ID 9, it hands the chosen colour to SetPreviewBackColor. With the red example, the cells, the property and, after a save, both slot 10 and ObjBackColor9 are all 255, and the next load gives 255 again. The user also sees the preview change as soon as the swatch does. A fore colour picked on the same row does not touch the preview, and other rows behave as before.

I considered correcting this in SaveColorSetting alone, by choosing between the cell and the property. That cannot work well, because by then there are two differing values and no record of which one the user picked last. Comparing each with the cache would guess right in simple cases and fail when both were changed. Keeping the two in step at the time of the pick means the last choice wins without any extra state.

The save still needs one correction of its own. It should put the preview into slot 10 as well as into the setting, after the rows are done. With the row present this repeats the value from the cell, but a grid without a row for ID 9 never refreshes slot 10 today, and the dialog would again reopen with a stale preview. This also means slot 10 can hold a colour after a save when ColorObjID is 0, so the comment above the two arrays has to say so.

InitSetting paints each row from the cache but does not set the preview. The dialog sets it separately from the same slot, so in practice they probably agree, but a grid filled without that extra call reports the default from PreviewBackColor, and a save would write that default. When InitSetting reaches the row with ID 9, I let it pass the cached colour to SetPreviewBackColor. For the dialog this is the same value it uses anyway.

The reset needs care. It sets the preview to kWindowBackground, yet slot 10 of the cache gets the general default background along with its neighbours. With the new rule, the call to SetPreviewBackColor repaints the row with ID 9, and I set slot 10 to kWindowBackground next to it, so that reopening the dialog after a reset shows what the reset showed. The remaining part of the reset, which blackens the text of the name cells, is a separate matter and stays as it is.

For the load, I move the assignment behind the catch block. It still comes after the loop, so the setting keeps winning over the table, and it now also runs after an error. The error is logged with the same text, and the rows read before it keep their colours. The early return for ColorObjID 0 stays, because it is the deliberate case of a product without colour rows. The comments that describe slot 10 as part of the abandoned load must change with this.

Apart from the reset, painting a row's colour now happens in three functions, always as the same pair: the name cells receive the colour as ForeColor or BackColor, and the swatch receives it as a background. I put that pair into one small helper and give names to the ID, the cache slot and the two swatch columns. The name cells are what the save reads, so a forgotten half of the pair would silently lose a colour. One helper is safer than a third copy.

Tests should pin down both directions on a grid with a row for ID 9. After SetPreviewBackColor with 0x123456 and a save, gColorBack[10], the row's cell and ObjBackColor9 should all be 0x123456. After a back colour picked on that row, PreviewBackColor should return the picked colour, and it should survive a save followed by InitGridColorDispFromDB. A reset should leave slot 10 at kWindowBackground, a load with an unusable table should still bring the setting into slot 10, and a back colour picked on another row should leave the preview alone.

@@ -4,7 +4,9 @@
  * InitGridColorDispFromDB has to run before it. PickGridColor repaints only the grid;
  * SaveColorSetting then reads the colours back from the cells and writes them to the table and the
  * cache. ResetColorSetting works on the cache and the grid and leaves the table as it is. The
- * preview background travels separately, as a property of the grid and the setting ObjBackColor9.
+ * preview background and the background of the row with ID 9 are one colour: the setting
+ * ObjBackColor9 stores it, slot 10 of the cache holds it, and the grid has it as a property and in
+ * the cells of that row. SetPreviewBackColor keeps the property and the cells in step.
  */
 #include "color_settings.h"
 
@@ -22,8 +24,9 @@
 #include <QRegularExpression>
 #include <stdexcept>
 
-// Both arrays hold zeros until they are loaded, and stay so when ColorObjID is 0, because the load
-// then returns at once.
+// Both arrays hold zeros until they are loaded. When ColorObjID is 0 the load returns at once and
+// leaves them so; a save still puts the preview background into slot 10, and a reset fills the
+// slots it covers.
 std::array<qint32, 21> gColorFore{};
 std::array<qint32, 21> gColorBack{};
 
@@ -60,6 +63,30 @@
     return size_t(slot);
 }
 
+// The row whose background is the user's setting ObjBackColor9, and the cache slot of that row.
+constexpr qint64 kPreviewId = 9;
+constexpr size_t kPreviewSlot = size_t(kPreviewId + 1);
+
+// The columns that show a row's two colours as cell backgrounds.
+constexpr int kForeSwatch = 3;
+constexpr int kBackSwatch = 4;
+
+// Paints one colour of a row. The name cells take it as the given setting, ForeColor or BackColor,
+// and the swatch takes it as its background. Both belong together: SaveColorSetting reads the name
+// cells, while the user looks at the swatch.
+void paintColour(vgrid::FlexGrid& grid, int setting, int row, int swatch, qint32 colour) {
+    grid.SetCell(setting, row, 1, row, 2, qint64(colour));
+    grid.SetCell(vgrid::CellSetting::BackColor, row, swatch, qint64(colour));
+}
+
+// The grid row that carries kPreviewId; -1 when there is none, as in a grid not filled yet.
+int previewRow(const vgrid::FlexGrid& grid) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.RowData(r).toLongLong() == kPreviewId) return r;
+    }
+    return -1;
+}
+
 // Colours with the high bit set are negative as qint32: the default 0x80000005 is -2147483643.
 // Reading 64 bits and narrowing gives the same colour whether the setting holds that number or
 // 2147483653.
@@ -73,7 +100,7 @@
 namespace mdlGridEx {
 
 // Rows read before an error keep their new colours in the cache, while later slots keep what they
-// had.
+// had. The background in slot 10 does not come from the table and is loaded in either case.
 void InitGridColorDispFromDB() {
     if (gSoftParm.ColorObjID == 0) return;
     try {
@@ -82,14 +109,16 @@
             gColorFore[slot] = qint32(rs->Value(QStringLiteral("ForeColor")).toLongLong());
             gColorBack[slot] = qint32(rs->Value(QStringLiteral("BackColor")).toLongLong());
         }
-        // Slot 10 belongs to ID 9. The line follows the loop so that the user's setting wins over
-        // the BackColor in the table; the row's ForeColor still comes from the table.
-        gColorBack[10] = ObjBackColor9();
     } catch (const std::exception& e) {
-        // The load stops at the first error, the user's row-9 colour included.
+        // The reading of the rows stops at the first error.
         mdlFile::WriteErrorLog(QStringLiteral("mdlGridEx"), QStringLiteral("InitGridColorDispFromDB"),
                                QString(), QString::fromUtf8(e.what()));
     }
+    // The line follows the loop so that the user's setting wins over the BackColor in the table;
+    // the row's ForeColor still comes from the table. It stands after the catch block because the
+    // settings dialog takes its preview from this slot and saves it again: a slot left unloaded
+    // would replace the user's colour.
+    gColorBack[kPreviewSlot] = ObjBackColor9();
 }
 
 } // namespace mdlGridEx
@@ -107,6 +136,10 @@
     grid.setProperty(kPreview, qint64(colour));
     grid.setStyleSheet(
         QStringLiteral("QTableView{background:%1}").arg(vgrid::OleColorToQColor(quint32(colour)).name()));
+    // The row with ID 9 has the same background, so its cells follow. Otherwise SaveColorSetting
+    // would read an old colour from them.
+    const int r = previewRow(grid);
+    if (r >= 0) paintColour(grid, vgrid::CellSetting::BackColor, r, kBackSwatch, colour);
 }
 
 void InitSetting(vgrid::FlexGrid& grid) {
@@ -128,12 +161,13 @@
             grid.SetRowOutlineLevel(r, rs->Value(QStringLiteral("RowOutlineLevel")).toInt());
             grid.SetTextMatrix(r, 1, rs->Value(QStringLiteral("Name1")).toString());
             grid.SetTextMatrix(r, 2, rs->Value(QStringLiteral("Name")).toString());
-            // The two name cells are a sample of the row in its own colours. The swatches in
-            // columns 3 and 4 show each colour as a cell background, the fore colour included.
-            grid.SetCell(vgrid::CellSetting::ForeColor, r, 1, r, 2, qint64(gColorFore[slot]));
-            grid.SetCell(vgrid::CellSetting::BackColor, r, 3, qint64(gColorFore[slot]));
-            grid.SetCell(vgrid::CellSetting::BackColor, r, 1, r, 2, qint64(gColorBack[slot]));
-            grid.SetCell(vgrid::CellSetting::BackColor, r, 4, qint64(gColorBack[slot]));
+            // The two name cells are a sample of the row in its own colours. The swatches show
+            // each colour as a cell background, the fore colour included.
+            paintColour(grid, vgrid::CellSetting::ForeColor, r, kForeSwatch, gColorFore[slot]);
+            paintColour(grid, vgrid::CellSetting::BackColor, r, kBackSwatch, gColorBack[slot]);
+            // The preview starts with the colour of its row, so that a save without any pick
+            // writes the setting back as it was loaded.
+            if (slot == kPreviewSlot) SetPreviewBackColor(grid, gColorBack[slot]);
         }
     } catch (const std::exception& e) {
         mdlFile::WriteErrorLog(QStringLiteral("mdlColor"), QStringLiteral("InitSetting"),
@@ -171,8 +205,12 @@
             gColorBack[size_t(id + 1)] = back;
         }
     }
-    // InitGridColorDispFromDB puts this setting into slot 10 at its next run.
-    mdlReg::SaveRegSetting(QStringLiteral("ObjBackColor9"), PreviewBackColor(grid));
+    // The setting and slot 10 take the same colour, as after the next InitGridColorDispFromDB. The
+    // slot is written here as well as in the loop because the grid may have no row with ID 9, and
+    // the settings dialog takes its preview from the slot when it opens again.
+    const qint32 preview = PreviewBackColor(grid);
+    mdlReg::SaveRegSetting(QStringLiteral("ObjBackColor9"), preview);
+    gColorBack[kPreviewSlot] = preview;
     return all;
 }
 
@@ -193,6 +231,9 @@
         gColorFore[slot] = fore;
         gColorBack[slot] = back;
     }
+    // The loop gave slot 10 the general back colour, but that slot holds the preview background,
+    // whose default is the window background. The call repaints the row with ID 9 to match.
+    gColorBack[kPreviewSlot] = kWindowBackground;
     SetPreviewBackColor(grid, kWindowBackground);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.SetCell(vgrid::CellSetting::ForeColor, r, 1, r, 2, qint64(0));
@@ -231,9 +272,11 @@
     chosen = *picked;
     // The sample cells and the swatch are painted together so that they agree. The table and the
     // cache keep the old colour until SaveColorSetting runs.
-    grid.SetCell(col == f ? vgrid::CellSetting::ForeColor : vgrid::CellSetting::BackColor, row, 1, row, 2,
-                 qint64(chosen));
-    grid.SetCell(vgrid::CellSetting::BackColor, row, col, qint64(chosen));
+    const int setting = col == f ? vgrid::CellSetting::ForeColor : vgrid::CellSetting::BackColor;
+    paintColour(grid, setting, row, col, chosen);
+    // The background of the row with ID 9 is the preview background too. Without this call the
+    // save would store the old preview in ObjBackColor9, and the next load would drop the pick.
+    if (col != f && row == previewRow(grid)) SetPreviewBackColor(grid, chosen);
     return true;
 }
 
